The dialog key tests check F1 only in controls built after the key handling is installed, namely a grid and a floating window. Nothing presses F1 in the dialog's own text box or on its OK and Cancel buttons, where a user is most likely to want help. The existing F1 rows also look only at the page that opens, so help that closed the dialog or moved the focus would go unnoticed. Please cover F1 in the dialog's own controls, while running and at start-up, and in a later toolbar's and panel's text box, and check that the dialog is left undisturbed.

The test class has two data-driven tests today, `enterInTextBox` and `controlsAddedLater`. The first is about keys in the dialog's own text box, and by its name and its mode-dependent rows it is concerned with Enter and Esc. F1 appears in the second one, where the rows "F1 in a grid" and "F1 in a floating window with keys of its own" press it in widgets created after the handler. The plain situation, F1 in the text box the dialog was built with, has no row of its own.

That gap matters because controls that exist when `FormKeyHandler` is constructed and controls that arrive later may well reach the handler by different routes. A handler usually has to attach itself to the children already present and then also watch for new ones. If the first half broke for F1, the grid row could still pass. I have not confirmed how the handler does this internally, but the test should not depend on one route standing in for the other.

The second weakness is in what the F1 branch of `controlsAddedLater` compares. It checks that `Prompter` recorded exactly one entry and that the entry's text is the file URL of the expected page. It says nothing about the dialog. The handler's declared contract is that F1 opens the window's help page, while Esc clicks the cancel button and Enter concerns the OK button. F1 should therefore have no side effect on the dialog, and that part is currently unchecked.

Take the row "F1 in a grid" as an example. Its effect is "Betrieb neu.HTM", so the present checks expect one recorded entry whose text is the URL of that page in the temporary folder. Suppose the handler opened the page and then fell through into the Esc handling. The record would still hold one entry with the right URL, so the row would pass although the dialog had been cancelled. With the visibility check in the same branch, `dialog.window.isVisible()` would be false and the row would fail.

For the dialog's own controls I want a separate test, `helpInOwnControls`, instead of more rows in `controlsAddedLater`. That test's whole purpose is to build a control after the handler exists, and a row that builds nothing would contradict it. Extending `enterInTextBox` does not fit either, because its result column holds a dialog code and it has no help folder. A small test with the columns `eingabemodus` and `control` keeps both existing tests readable.

The rows cover the text box, the OK button and the Cancel button, each with `eingabemodus` 1 and 0. Mode should make no difference to F1, since the handler's documentation ties only the Enter and default-button rules to it. That is exactly why both values are worth pinning down. At start-up OK is the default button, so a key wrongly treated as a confirmation would be most damaging there. The buttons matter because a focused button is a different kind of widget from an entry field and handles its own keys.

In the row "running: OK button", for example, the text box receives "Neuer Hof", the focus moves to OK and F1 is pressed. Today no row does this. The new test expects one recorded URL for "Betrieb neu.HTM", a visible dialog, zero clicks on OK, zero clicks on Cancel, the focus still on OK and the text still "Neuer Hof". I count the clicks as well as checking visibility because a click is the direct sign of a misrouted key. If it ever stopped closing the dialog, visibility alone would miss it.

Before pressing F1 the new test also compares `QApplication::focusWidget()` with the chosen target. Without that check, a failed `setFocus()` would surface later as a confusing complaint that F1 had moved the focus. The page is written into a `TestFolder` and `programmpfad` points there, so the help lookup finds a real file. I leave the missing-page case alone, because it is reported through the message catalogue, and a bare `ProgramState` has a null `catalogue`.

The later-built controls get two more F1 rows, one for the text box in a toolbar and one for the text box in a panel. Those controls are already built for the Esc and Enter rows, so no new set-up is needed. They are also the nested cases, where the focused widget is a grandchild of the dialog and not a direct child like the grid. Both expect the dialog's own page, unlike the floating window, whose handler names "schlagdaten.HTM".

In `controlsAddedLater` the focus comparison needs some care. For most rows the focus after `target->setFocus()` should be the target, but the floating tool window is probably never shown in this test, so its text box would not become the application's focus widget. Comparing with `target` could then fail there for reasons unrelated to F1. I therefore store the focus widget just before the key press and compare with that value afterwards, which states the requirement correctly for every F1 row.

Both tests need the same comparison of the `Prompter` record with a page, so I move it into a helper, `compareHelpPage`, that takes the folder and the page name. It keeps the exact count of one and the exact URL, so the existing rows lose nothing. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test records the failure and carries on. That is acceptable here, because the remaining checks do not read the record. Checking the count first also means that `first()` is never called on an empty list.

The counts depend on the record being empty when a row starts. `Prompter` is a single shared instance, and the class already has an `init` slot, which Qt Test runs before each data row and which clears the record for each row. The new test benefits from that without set-up of its own. Only tests change, and the expectations follow from the documented behaviour of the handler, so the program itself should need no adjustment.

@@ -51,6 +51,15 @@
     }
 };
 
+// Exactly one entry is recorded, and its text is the file URL of the expected page in the program
+// folder.
+void compareHelpPage(const TestFolder& folder, const QString& page)
+{
+    QCOMPARE(Prompter::instance().shown().size(), 1);
+    QCOMPARE(Prompter::instance().shown().first().text,
+             QUrl::fromLocalFile(folder.file(page)).toString());
+}
+
 using Keys = QList<Qt::Key>;
 } // namespace
 
@@ -60,6 +69,8 @@
     void init();
     void enterInTextBox_data();
     void enterInTextBox();
+    void helpInOwnControls_data();
+    void helpInOwnControls();
     void controlsAddedLater_data();
     void controlsAddedLater();
 };
@@ -114,12 +125,61 @@
     QCOMPARE(dialog.name->text(), QString("Hof Lindenau"));
 }
 
+// F1 does not depend on eingabemodus, so every control is tried with both values.
+void TestDialogKeys::helpInOwnControls_data()
+{
+    QTest::addColumn<int>("eingabemodus");
+    QTest::addColumn<QString>("control"); // built before the key handling
+    QTest::newRow("running: text box") << 1 << "name";
+    QTest::newRow("running: OK button") << 1 << "ok";
+    QTest::newRow("running: Cancel button") << 1 << "cancel";
+    QTest::newRow("start-up: text box") << 0 << "name";
+    QTest::newRow("start-up: OK button") << 0 << "ok";
+    QTest::newRow("start-up: Cancel button") << 0 << "cancel";
+}
+
+// F1 shows the dialog's page and leaves the dialog as it was: open, no button clicked, the focus
+// and the typed name unchanged.
+void TestDialogKeys::helpInOwnControls()
+{
+    QFETCH(int, eingabemodus);
+    QFETCH(QString, control);
+    TestFolder folder;
+    folder.writeFile("Betrieb neu.HTM", "<html></html>");
+    ProgramState state;
+    state.programmpfad = folder.path();
+    state.eingabemodus = eingabemodus;
+    FarmDialog dialog(state);
+    dialog.open();
+    QTest::keyClicks(dialog.name, "Neuer Hof");
+    QWidget* target = dialog.name;
+    if (control == "ok")
+        target = dialog.ok;
+    else if (control == "cancel")
+        target = dialog.cancel;
+    target->setFocus();
+    QCOMPARE(QApplication::focusWidget(), target);
+    QSignalSpy confirmed(dialog.ok, &QPushButton::clicked);
+    QSignalSpy cancelled(dialog.cancel, &QPushButton::clicked);
+    QTest::keyClick(target, Qt::Key_F1);
+    compareHelpPage(folder, "Betrieb neu.HTM");
+    QVERIFY(dialog.window.isVisible());
+    QCOMPARE(confirmed.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
+    QCOMPARE(QApplication::focusWidget(), target);
+    QCOMPARE(dialog.name->text(), QString("Neuer Hof"));
+}
+
 void TestDialogKeys::controlsAddedLater_data()
 {
     QTest::addColumn<QString>("control"); // built after the key handling
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("effect");
     QTest::newRow("F1 in a grid") << "grid" << int(Qt::Key_F1) << "Betrieb neu.HTM";
+    QTest::newRow("F1 in a toolbar's text box")
+        << "toolbar" << int(Qt::Key_F1) << "Betrieb neu.HTM";
+    QTest::newRow("F1 in a text box of a later panel")
+        << "panel" << int(Qt::Key_F1) << "Betrieb neu.HTM";
     QTest::newRow("F1 in a floating window with keys of its own")
         << "floating" << int(Qt::Key_F1) << "schlagdaten.HTM";
     QTest::newRow("Esc in a toolbar's text box") << "toolbar" << int(Qt::Key_Escape) << "cancel";
@@ -173,13 +233,14 @@
     dialog.open();
     QSignalSpy cancelled(dialog.cancel, &QPushButton::clicked);
     target->setFocus();
+    // Not always the target: a control in a window that is not shown cannot take the focus.
+    QWidget* focusBefore = QApplication::focusWidget();
     QTest::keyClick(target, Qt::Key(key));
     if (effect.endsWith(".HTM")) {
-        // Exactly one entry is recorded, and its text is the file URL of the expected page in the
-        // program folder.
-        QCOMPARE(Prompter::instance().shown().size(), 1);
-        QCOMPARE(Prompter::instance().shown().first().text,
-                 QUrl::fromLocalFile(folder.file(effect)).toString());
+        compareHelpPage(folder, effect);
+        // Showing help neither closes the dialog nor moves the focus.
+        QVERIFY(dialog.window.isVisible());
+        QCOMPARE(QApplication::focusWidget(), focusBefore);
     } else if (effect == "cancel") {
         QCOMPARE(cancelled.count(), 1);
     } else {
